The test for finding a file that another program moved leaves out outcomes that findMoved documents: a file moved into a subfolder under a new name, one taken further away, and one simply deleted. Cover these, so a regression in the lookup is noticed.

The table in this test has five rows: a rename within the folder, a move into a subfolder, a move into a sibling folder, a renamed folder, and a deletion followed by new files. The declaration of findMoved promises more than that. It says a file is found in a folder inside its old one under any name, and that the result is none when the file was deleted or taken further away. The intoSubfolder row moves IMG_1.jpg to JPG/sub/IMG_1.jpg, so the name never changes. A lookup that only tried the old name in each subfolder would pass that row and still break the promise.

I extend the existing table instead of writing a separate test, because each row already gets a fresh shoot folder, a recorded identity and the same comparison at the end. A new outcome therefore needs only an enumerator, a row and a switch case. I leave out two neighbouring situations: a file that is renamed while its folder is renamed too, and a renamed file whose old name is taken by a new one. The declaration does not settle either clearly, and a test should not invent the answer.

With the new rows, a file renamed to JPG/sub/renamed.jpg must be found at exactly that path under the shoot. A file moved to IMG_1.jpg in another temporary folder must give no result, although its inode still exists and its name is unchanged. That folder is made by makeTempDir, so it lies outside the shoot, and the rename should stay on one file system because both folders are in the sandbox.

The plain deletion differs from deletedAndReplaced, which creates two new files after the unlink and so checks that a newcomer is not mistaken for the old picture. Here only IMG_2.jpg remains in the folder, and the lookup must not settle for it. The empty expected string already means not found, so the comparison needs no change. The failure message prints the enumerator as an integer, so deletedAndReplaced shows as 7 instead of 4. This affects only the diagnostic text, and the five present rows keep their expectations.

@@ -88,7 +88,16 @@
 }
 
 TEST(FileMoves, FindsWhereAnotherProgramMovedAFile) {
-  enum class Then { renamedInFolder, intoSubfolder, intoSibling, folderRenamed, deletedAndReplaced };
+  enum class Then {
+    renamedInFolder,
+    intoSubfolder,
+    intoSibling,
+    folderRenamed,
+    renamedIntoSubfolder,
+    takenFurtherAway,
+    deleted,
+    deletedAndReplaced
+  };
   const struct {
     Then then;
     const char* expected;  // relative to the shoot; empty: not found
@@ -97,6 +106,9 @@
       {Then::intoSubfolder, "JPG/sub/IMG_1.jpg"},
       {Then::intoSibling, "other/IMG_1.jpg"},
       {Then::folderRenamed, "JPG-moved/IMG_1.jpg"},
+      {Then::renamedIntoSubfolder, "JPG/sub/renamed.jpg"},  // moved and renamed at once
+      {Then::takenFurtherAway, ""},    // out of the shoot, under its own name
+      {Then::deleted, ""},             // the picture beside it is not it
       {Then::deletedAndReplaced, ""},  // a new file of that name is another file
   };
   for (const auto& c : cases) {
@@ -120,6 +132,16 @@
         break;
       case Then::folderRenamed:
         ASSERT_EQ(::rename(QFile::encodeName(shoot + "/JPG"), QFile::encodeName(shoot + "/JPG-moved")), 0);
+        break;
+      case Then::renamedIntoSubfolder:
+        ASSERT_TRUE(QDir().mkpath(shoot + "/JPG/sub"));
+        ASSERT_EQ(::rename(from, QFile::encodeName(shoot + "/JPG/sub/renamed.jpg")), 0);
+        break;
+      case Then::takenFurtherAway:
+        ASSERT_EQ(::rename(from, QFile::encodeName(TestSupport::makeTempDir("elsewhere") + "/IMG_1.jpg")), 0);
+        break;
+      case Then::deleted:
+        ASSERT_EQ(::unlink(from), 0);
         break;
       case Then::deletedAndReplaced:
         ASSERT_EQ(::unlink(from), 0);
